A hero whose template leaves out some contact clips gets an empty clip at the worst moments: a hoverboard wall ride with or without the magnet, a crash, or a hit on the bonus road. Such a hero should use the nearest clip it does have. A wall ride should take the other wall clip of the same side. A front crash should take the back crash clip, and a back crash or bonus road hit the front one. Side crashes and catches should take the back clip, then the front one. Animation types, and heroes with all their clips, must stay as they are.

The contact code hands a clip member straight to CallAniNew, whatever that member holds. HeroClip is a shared_ptr to an AnimationClip, so a hero template that does not fill one of these members leaves it empty, and the call then carries an empty clip. I have not confirmed how CallAniNew treats that, but it probably has nothing to play, so the hero keeps its previous pose or stands still while the game goes on with the ride or the crash. For a crash this is especially noticeable, because the clip is what shows the player why the run ended.

In the wall ride, the choice depends on the side and on Modules::useMagnet, and each of the four combinations names exactly one clip. In ColliderWithBarrier, each kind of crash also names exactly one clip, and the bonus road hit names aniDieBack. None of these places considers a second choice, although a close one exists in the same class: the plain and magnet wall clips of one side show the same ride, and the back and front crash clips both show the hero going down.

I want a small file-local helper that returns the wanted clip when there is one and the substitute otherwise. It can return a const reference, because the arguments are members of the hero, which outlive the call. I prefer this to putting the fallback inside CallAniNew: that function receives just one clip and a type, so it would need a table of relations between clips, and it would affect callers that have nothing to do with contacts. The knowledge of which clip resembles which belongs where the contact is handled.

The TypeAniRun argument must keep describing the situation and not the clip that happens to play. A magnet ride that borrows the plain clip still passes wallLeftSkisMagnet or wallRightSkisMagnet, and a side crash that borrows the back clip still passes dieBackScene. Other rules of the hero probably test that type, for instance when the magnet runs out or when the cracked glass is shown, so changing it along with the clip would alter more than the picture. The same reasoning keeps statusHero, the delays and the camera's follow time as they are.

For the wall ride, I pick the plain and magnet clips of the hit side first and then choose between them by Modules::useMagnet. Take a wall on the left with the magnet on, in a hero that has aniLeftSkisWall but no aniLeftSkisWallMagnet. The present lines pass an empty clip with wallLeftSkisMagnet; the new lines pass aniLeftSkisWall with the same type. I do not borrow from the opposite side, because a mirrored pose would lean away from the wall and look worse than none.

For crashes, one shared substitute is enough: aniDieBack, or aniDieFront when the back clip is missing. The back crash and the bonus road hit use it directly, since their own first choice is aniDieBack. The side crash and the catch try their own clip first and then this substitute. The front crash tries aniDieFront and then aniDieBack. So for TypeFalling::policeCatch in a hero with just aniDieFront, the present lines pass an empty aniDieCatch, while the new ones pass aniDieFront, still with dieCatch.

When the wanted clip is present, the helper returns that very member, so a complete hero passes the same clip, type and speed arguments as today. When both candidates are empty, the helper returns the empty substitute, and CallAniNew receives an empty clip just as it does now. That keeps the change free of new failure paths, and a hero without any clips still goes through the full ride or crash logic.

A test should clear one clip at a time and check which clip plays together with mesAniRunNow. The useful cases are a magnet ride without the magnet clip on each side, a plain ride without the plain clip, each crash kind without its own clip, and a bonus road hit without aniDieBack. One case with every clip filled should confirm that the first choice still wins. It also remains to be checked that the code which waits for a crash clip to end does not look for a specific member, since a borrowed clip may have a different length.

@@ -19,6 +19,13 @@
 
 namespace {
 bool InFlight() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+// Not every hero template fills every contact clip: the wanted clip when the hero has it, else
+// the substitute (which may be empty too). The caller still passes the type of the wanted one, so
+// the clip rules see what happens to the hero and not which clip shows it.
+const HeroClip& ClipOr(const HeroClip& wanted, const HeroClip& substitute) {
+  return wanted ? wanted : substitute;
+}
 }  // namespace
 
 void HeroController::OnCollisionEnter(const bw::Collision& c) {
@@ -105,13 +112,16 @@
           JumpHero();
           // 1 stands for a wall on the left, 2 for one on the right, 0 for no wall ride.
           handleJumpSkisWall = left ? 1 : 2;
-          if (left) {
-            if (Modules::useMagnet) CallAniNew(aniLeftSkisWallMagnet, TypeAniRun::wallLeftSkisMagnet, false, 1, 0, -1);
-            else CallAniNew(aniLeftSkisWall, TypeAniRun::wallLeftSkis, false, 1, 0, -1);
+          // The two clips of one side stand in for each other; the other side's would lean away
+          // from the wall.
+          const HeroClip& plainClip = left ? aniLeftSkisWall : aniRightSkisWall;
+          const HeroClip& magnetClip = left ? aniLeftSkisWallMagnet : aniRightSkisWallMagnet;
+          if (Modules::useMagnet) {
+            CallAniNew(ClipOr(magnetClip, plainClip),
+                       left ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallRightSkisMagnet, false, 1, 0, -1);
           } else {
-            if (Modules::useMagnet)
-              CallAniNew(aniRightSkisWallMagnet, TypeAniRun::wallRightSkisMagnet, false, 1, 0, -1);
-            else CallAniNew(aniRightSkisWall, TypeAniRun::wallRightSkis, false, 1, 0, -1);
+            CallAniNew(ClipOr(plainClip, magnetClip),
+                       left ? TypeAniRun::wallLeftSkis : TypeAniRun::wallRightSkis, false, 1, 0, -1);
           }
           if (skisNow)
             if (auto* sparks = skisNow->GetComponentInChildren<PlaySparksSkis>(true)) sparks->PlayParticle(left);
@@ -193,13 +203,16 @@
   // Once the run is over (or stopped) it belongs to the game core: a second hit must not
   // reopen the save-me box nor bank the coins again.
   if (Modules::statusGame == StatusGame::stop || Modules::statusGame == StatusGame::over) return;
+  // The back crash clip, or the front one for a hero without it. It also serves the side crash
+  // and the catch when the hero has no clip of their own.
+  const HeroClip& backOrFront = ClipOr(aniDieBack, aniDieFront);
   if (Modules::useBonus) {
     if (Modules::statusGame == StatusGame::bonusEffect) return;
     // A hit on the bonus road ends the bonus and not the run. overBonusRoad stops
     // SetReturnRunBasic from replacing the clip, and bonusEffect makes later hits return above.
     overBonusRoad = true;
     Modules::statusGame = StatusGame::bonusEffect;
-    CallAniNew(aniDieBack, TypeAniRun::dieBack, false, 1, 0, -1);
+    CallAniNew(backOrFront, TypeAniRun::dieBack, false, 1, 0, -1);
     runner_calls::OpenOverlay(Modules::panelBGEffectBonus.get());
     Invoke("CheckEffectBonusDone", 0.1f);
     return;
@@ -218,15 +231,15 @@
   switch (typeDie) {
     case TypeFalling::front:
       statusHero = StatusHero::fallA;
-      CallAniNew(aniDieFront, TypeAniRun::dieFront, false, 1, 0, -1);
+      CallAniNew(ClipOr(aniDieFront, aniDieBack), TypeAniRun::dieFront, false, 1, 0, -1);
       break;
     case TypeFalling::back:
       statusHero = StatusHero::fallA;
-      CallAniNew(aniDieBack, TypeAniRun::dieBack, false, 1, 0, -1);
+      CallAniNew(backOrFront, TypeAniRun::dieBack, false, 1, 0, -1);
       break;
     case TypeFalling::backScene:
       statusHero = StatusHero::fallB;
-      CallAniNew(aniDieBackScene, TypeAniRun::dieBackScene, false, 1, 0, -1);
+      CallAniNew(ClipOr(aniDieBackScene, backOrFront), TypeAniRun::dieBackScene, false, 1, 0, -1);
       // Changes the camera's follow time for this crash; ShowPanelCrack puts the original value
       // back when the clip has ended.
       if (auto* cam = MainCameraController()) cam->timeFollow = 0.01f;
@@ -234,7 +247,7 @@
       break;
     default:
       statusHero = StatusHero::fallC;
-      CallAniNew(aniDieCatch, TypeAniRun::dieCatch, false, 1, 0, -1);
+      CallAniNew(ClipOr(aniDieCatch, backOrFront), TypeAniRun::dieCatch, false, 1, 0, -1);
       Modules::distanceEnemy = 0;
       // Distance 0 counts as near, so the chaser is put close behind at its present x. Its own
       // Update ignores 0 and would not move it there.
